The linking tests only ever use memory classes that the writers put out. A class of kind eAsmKlasseOhneAusgabe is meant to be placed and linked like any other and left out only by the S19 and Intel-HEX writers, but no test holds that down. Please cover it. We want checks on placement, refusal of a block that does not fit, links to and from such a class, relinking after a block has moved, a link value that runs past its block, and the written records. The layout tables should be able to state a class's kind, and the present tables should keep their meaning.

The layout tables describe a class by its name and its two addresses, and build turns each row into a class with NewKlasse. The last argument of that call is fixed as eAsmKlasseAusgabe, so a table has no way to ask for the other kind. Any test that goes through build therefore works on classes whose blocks end up in the records.

The library promises more than that. TEnumAsmKlasse has two values, and its contract is that only blocks of kind eAsmKlasseAusgabe are written by the S-record and Intel-HEX writers, while all kinds are placed and linked. This is the usual arrangement for variables: their addresses must be known to the code that is put out, but their bytes do not belong in the image. If Linken skipped such a class, a link to one of its blocks would probably be built from address 0, and the records would still look well formed.

The first need is a kind in ClassLayout. I give the member the default eAsmKlasseAusgabe and put it last, so a row such as {"A", 0x100, 0x1FF} still compiles and still means an output class. build then passes c.kind instead of the constant. The tables that exist today keep their result, because the default is the very value that the call has now.

The alternative is to leave build alone and call NewKlasse directly wherever the other kind is wanted. That works for a single test, but the placement and refusal tables could not use it, and those are the places where the second kind belongs beside the first. A separate build function for classes without output would repeat the loop for the sake of one argument. A defaulted member is smaller than either.

For placement, one more row is enough. It interleaves class A at 0x100 with class R at 0x2000, where R has no output. The blocks have sizes 3, 1, 1 and 2, in the order A, R, A, R. The three bytes of A end at 0x103, so its second block is rounded up to 0x104. The one byte of R ends at 0x2001, so its second block goes to 0x2002. If R were passed over, its blocks would fail both the address check and IsPlaced.

For refusal, I take a four-byte window from 0x2000 to 0x2003 with blocks of 1 and 3 bytes. The byte counts fill the window exactly, so AddData accepts them. Rounding puts b1 at 0x2002, and its last byte would be at 0x2004, which is past the end. The message prints decimal numbers, so the row expects 8194 for dwOrg, 3 for dwSize and 8195 for dwEnde. A class that is not put out still stands for real memory, so an overflow in it must be an error as well.

The central test links one layout twice, once with R as an output class and once without output. Comparing the two kinds side by side is stronger than checking only the quiet one, because it shows that the kind is what makes the records disappear. The blocks are b0 in A, b1 and b2 in R, and b3 in B at 0x8000. R thus lies in the middle of the block chain, and a writer that stopped at the first block without output would lose the record of b3.

The links in that test cross the border between the kinds in both directions. b0 holds a two-byte reference to b1 plus 2, which is 0x2002 and is stored low byte first as 02 20. b1 holds a four-byte reference to b3, stored as 00 80 00 00. The pointer size of A has to be set before AddBlockRef, because that call reserves as many bytes as nPointerSize says at that moment. These contents are expected for both kinds.

The record texts follow from those bytes. For b0 the S1 line is S107010000000220D5: the count, address and data bytes add up to 0x2A, and the ones' complement of that is D5. The Intel-HEX line for the same block ends in D9, the two's complement of 0x27. With R put out, the lines for 0x2000 and 0x2008 stand between those of b0 and b3. Without output they are absent, while the lines of b0 and b3 are the same in both texts.

I keep the blocks in ascending address order in this test. MakeS19 is documented as writing in creation order, but I know of no such sentence for MakeIntelHex, so I do not want the expected text to depend on it. With ascending addresses, creation order and address order give the same lines, and R still stands in the middle.

Relinking deserves its own case, since here the change in the image comes from a block that is itself invisible in the output. The table in A refers to the second block of R. The first block of R has 2 bytes, so the reference is 0x2002 and the S1 line is S107010002200000D5. After AddSpace(4) the first block has 6 bytes, the second one moves to 0x2006, and the line must become S107010006200000D1. Records with the old value would be perfectly valid, so only a comparison with the new address catches that mistake.

The external check with srecord goes at the end of the relinking test. EXPECT_SREC_AGREES skips the rest of the test when the tools are missing, so inside the loop over the two kinds it would cut off the second case on such a machine. laidOutImage holds only blocks of kind-1 classes, which makes it the right reference for an image where R is left out.

The last gap is a faulty link held by a block without output. The block has 8 bytes, and a link at offset 5 with a width of 4 would end at 9, so Linken has to show the box and throw, as it does for an output class. An output block before it in the chain must already hold its link value 00 20 00 00. The faulty block keeps its eight bytes of 01, and the output block behind it keeps its zeros but has its address 0x104, because placement finishes before any link is written.

Two small helpers, s19Of and hexOf, return the whole text of each writer from a fresh stream. The writers append to the stream they are given, so a fresh one for each call keeps the text before relinking apart from the text after it. No library code has to change for any of this, since the tests expect only what the headers already promise. If one of them fails, the fault is in Linken or in a writer and not in the layout tables.

@@ -25,10 +25,12 @@
 
 Bytes contents(const TAsmBlock& b) { return Bytes(b.Data(), b.Data() + b.dwSize()); }
 
-// Both addresses belong to the class, so 0x100..0x103 is a window of four bytes.
+// Both addresses belong to the class, so 0x100..0x103 is a window of four bytes. A row that names
+// no kind describes a class that the writers put out.
 struct ClassLayout {
   std::string name;
   std::uint32_t start, end;
+  TEnumAsmKlasse kind = eAsmKlasseAusgabe;
 };
 // Names its class by the key that build looks up; an unknown name makes the lookup throw instead
 // of giving a null class.
@@ -41,7 +43,7 @@
 std::vector<TAsmBlock*> build(TAssembler& a, const std::vector<ClassLayout>& classes,
                               const std::vector<BlockLayout>& blocks) {
   std::map<std::string, TAsmKlasse*> byName;
-  for (const ClassLayout& c : classes) byName[c.name] = a.NewKlasse(c.name, 1, c.start, c.end, eAsmKlasseAusgabe);
+  for (const ClassLayout& c : classes) byName[c.name] = a.NewKlasse(c.name, 1, c.start, c.end, c.kind);
   std::vector<TAsmBlock*> made;
   for (const BlockLayout& b : blocks) {
     TAsmBlock* block = a.NewBlock("b" + std::to_string(made.size()), byName.at(b.klasse), false);
@@ -52,6 +54,19 @@
     made.push_back(block);
   }
   return made;
+}
+
+// The whole text of each writer. The writers append, so every call takes a fresh stream.
+std::string s19Of(TAssembler& a) {
+  TMemoryStream stream;
+  a.MakeS19(&stream);
+  return stream.str();
+}
+
+std::string hexOf(TAssembler& a) {
+  TMemoryStream stream;
+  a.MakeIntelHex(&stream);
+  return stream.str();
 }
 
 // Compared byte for byte with the exception's Info. The escape ends at the s, which is not a hex
@@ -90,6 +105,10 @@
        {{"H", 4}, {"L", 4}, {"H", 1}},
        {0x8000, 0x100, 0x8004}},
       {"top of the 32-bit space", {{"T", 0xFFFFFFF0, 0xFFFFFFFF}}, {{"T", 14}, {"T", 2}}, {0xFFFFFFF0, 0xFFFFFFFE}},
+      {"class without output between output blocks",
+       {{"A", 0x100, 0x1FF}, {"R", 0x2000, 0x20FF, eAsmKlasseOhneAusgabe}},
+       {{"A", 3}, {"R", 1}, {"A", 1}, {"R", 2}},
+       {0x100, 0x2000, 0x104, 0x2002}},
   };
   for (const Case& c : cases) {
     TAssembler a("A");
@@ -142,6 +161,13 @@
        1,
        "(BlockLauf->dwOrg + BlockLauf->dwSize - 1) > BlockLauf->Klasse->dwEnde\n\rKlasse: 'T'\n\rBlock: 'b1'"
        "\n\rBlockLauf->dwOrg = 4294967296\n\rBlockLauf->dwSize = 0\n\rBlockLauf->Klasse->dwEnde = 4294967295"},
+      // Nothing of this class is put out, but its window is real memory all the same.
+      {"class without output",
+       {{"R", 0x2000, 0x2003, eAsmKlasseOhneAusgabe}},
+       {{"R", 1}, {"R", 3}},
+       1,
+       "(BlockLauf->dwOrg + BlockLauf->dwSize - 1) > BlockLauf->Klasse->dwEnde\n\rKlasse: 'R'\n\rBlock: 'b1'"
+       "\n\rBlockLauf->dwOrg = 8194\n\rBlockLauf->dwSize = 3\n\rBlockLauf->Klasse->dwEnde = 8195"},
   };
   for (const Case& c : cases) {
     // The prompt has to be in place before Linken runs, because a refused placement shows a box
@@ -274,6 +300,77 @@
   EXPECT_SREC_AGREES(hex.str(), asmlink::test::RecordFormat::IntelHex, image);
 }
 
+// The same layout is linked with R as an output class and as a class without output. Addresses and
+// link values are equal, also for links that lead into R and out of it; only the records of R's two
+// blocks are missing in the second case. R lies in the middle of the chain, so a writer that ended
+// at the first block without output would lose b3.
+TEST(Linking, KindOfAClassDecidesOnlyWhetherItIsPutOut) {
+  struct Case {
+    const char* what;
+    TEnumAsmKlasse kind;
+    std::string s19;
+    std::string hex;
+  } const cases[] = {
+      {"R with output", eAsmKlasseAusgabe,
+       "S00600004844521B\r\n"
+       "S107010000000220D5\r\n"
+       "S10A20000101010080000052\r\n"
+       "S104200802D1\r\n"
+       "S10480000378\r\n"
+       "S9030000FC\r\n",
+       ":0401000000000220D9\r\n"
+       ":072000000101010080000056\r\n"
+       ":0120080002D5\r\n"
+       ":01800000037C\r\n"
+       ":00000001FF\r\n"},
+      {"R without output", eAsmKlasseOhneAusgabe,
+       "S00600004844521B\r\n"
+       "S107010000000220D5\r\n"
+       "S10480000378\r\n"
+       "S9030000FC\r\n",
+       ":0401000000000220D9\r\n"
+       ":01800000037C\r\n"
+       ":00000001FF\r\n"},
+  };
+  for (const Case& c : cases) {
+    TAssembler a("A");
+    const std::vector<TAsmBlock*> blocks =
+        build(a, {{"A", 0x100, 0x1FF}, {"R", 0x2000, 0x20FF, c.kind}, {"B", 0x8000, 0x80FF}},
+              {{"A", 2}, {"R", 3}, {"R", 1}, {"B", 1}});
+    // Two-byte links in A, the default of four bytes in R.
+    blocks[0]->Klasse()->nPointerSize = 2;
+    blocks[0]->AddBlockRef(MakeLinkPoint(blocks[1], 2), "into R");
+    blocks[1]->AddBlockRef(blocks[3], "out of R");
+    a.Linken();
+    EXPECT_EQ(blocks[1]->dwOrg(), 0x2000u) << c.what;
+    EXPECT_EQ(blocks[2]->dwOrg(), 0x2008u) << c.what;
+    EXPECT_EQ(contents(*blocks[0]), (Bytes{0, 0, 0x02, 0x20})) << c.what;
+    EXPECT_EQ(contents(*blocks[1]), (Bytes{1, 1, 1, 0x00, 0x80, 0x00, 0x00})) << c.what;
+    EXPECT_EQ(s19Of(a), c.s19) << c.what;
+    EXPECT_EQ(hexOf(a), c.hex) << c.what;
+  }
+}
+
+// The block that moves is never put out itself; the image shows the move only in the link value.
+TEST(Linking, RelinkingFollowsABlockOfAClassWithoutOutput) {
+  TAssembler a("A");
+  const std::vector<TAsmBlock*> blocks =
+      build(a, {{"A", 0x100, 0x1FF}, {"R", 0x2000, 0x20FF, eAsmKlasseOhneAusgabe}}, {{"A", 0}, {"R", 2}, {"R", 1}});
+  blocks[0]->AddBlockRef(blocks[2], "second of R");
+  a.Linken();
+  EXPECT_EQ(blocks[2]->dwOrg(), 0x2002u);
+  EXPECT_EQ(s19Of(a), "S00600004844521B\r\nS107010002200000D5\r\nS9030000FC\r\n");
+
+  blocks[1]->AddSpace(4);
+  a.Linken();
+  EXPECT_EQ(blocks[2]->dwOrg(), 0x2006u);
+  EXPECT_EQ(s19Of(a), "S00600004844521B\r\nS107010006200000D1\r\nS9030000FC\r\n");
+  // Last, because these skip the rest of the test when srecord is missing.
+  const auto image = asmlink::test::laidOutImage(a);
+  EXPECT_SREC_AGREES(s19Of(a), asmlink::test::RecordFormat::S19, image);
+  EXPECT_SREC_AGREES(hexOf(a), asmlink::test::RecordFormat::IntelHex, image);
+}
+
 // SetBlockRef reserves nothing; it registers a link over bytes the block already has and answers
 // the place it was given. With two-byte pointers, low byte first, offset 2 receives 0x301 as 01 03
 // and offset 0 receives 0x303 as 03 03.
@@ -347,6 +444,33 @@
   }
 }
 
+// The faulty link sits in a block that no writer would put out, between two output blocks. Offset 5
+// plus the width of 4 gives 9, one more than the block's 8 bytes.
+TEST(Linking, LinkValueThatDoesNotFitStopsLinkingInAClassWithoutOutputToo) {
+  platform::ScriptedPrompt prompt;
+  platform::PromptScope scope(prompt);
+  TAssembler a("A");
+  const std::vector<TAsmBlock*> blocks =
+      build(a, {{"A", 0x100, 0x1FF}, {"R", 0x2000, 0x20FF, eAsmKlasseOhneAusgabe}}, {{"A", 0}, {"R", 8}, {"A", 0}});
+  blocks[0]->AddBlockRef(blocks[1], "before");
+  blocks[1]->SetBlockRef(MakeLinkPoint(blocks[1], 5), MakeLinkPoint(blocks[0], 0), "tested");
+  blocks[2]->AddBlockRef(blocks[2], "after");
+  try {
+    a.Linken();
+    ADD_FAILURE() << "no throw";
+  } catch (const EAssemblerLinker& e) {
+    const std::string message =
+        "(LinkLauf->Des.dwOffset + BlockLauf->Klasse->nPointerSize) > BlockLauf->dwSize\n\rKlasse: 'R'"
+        "\n\rLinkLauf->Des.dwOffset = 5\n\rBlockLauf->Klasse->nPointerSize = 4\n\rBlockLauf->dwSize = 8";
+    EXPECT_TRUE(asmlink::test::shownErrorBox(prompt, "TAssembler::Linken()", message, "Assembler"));
+    EXPECT_EQ(e.Info, kStepLinks);
+  }
+  EXPECT_EQ(contents(*blocks[0]), (Bytes{0x00, 0x20, 0x00, 0x00}));
+  EXPECT_EQ(contents(*blocks[1]), Bytes(8, 1));
+  EXPECT_EQ(contents(*blocks[2]), Bytes(4, 0));
+  EXPECT_EQ(blocks[2]->dwOrg(), 0x104u);
+}
+
 // Here Detail is the bare message, without the report text that the boxed failures carry. Both
 // mistakes can be registered without complaint and come to light only when Linken reaches the
 // link.
